The live text editor test indents lines but has no key to take the indentation back. It loads one plain file, before the script window opens, and never opens a file over text that is already being edited. Mistakes in either path would go unnoticed here. Extend the script window and its test so that unindenting a selection is covered, including a line with no blanks to lose. Opening over edited text should cover a missing file, a file with carriage returns and a tab, and the file just saved. The present checks stay.

The script window drives the editor through `scriptKeys`, which answers F1 to F4 and Escape and returns 0 for everything else. There is therefore no way to ask for an unindent from the window: F5 falls through to `default` and is passed on. The only indentation the test produces is the two blanks that F3 adds. The declaration of `textEditIndent` promises more, since a negative count removes up to that many blanks from the lines concerned.

Loading has a similar gap. The test loads `script.txt` while the editor is being set up, and that file holds plain lines ending in newlines. `textEditLoad` also promises that carriage returns are dropped, that a tab becomes four blanks, and that an unreadable file gives 0 and leaves the editor unchanged. A script editor relies on these promises when somebody opens a file over text they are working on, with a selection and a caret well inside it.

I add two bindings in the style of the existing ones. F5 calls `textEditIndent` with -2, the opposite of the indentation by 2 that the script already uses, and copies the resulting text. F6 loads whatever path `openPath` holds, redraws the editor, and records both the answer and the text. Because one key serves several files, the script needs no separate binding for each case. The test only sets the path before it presses the key.

The records are made inside `scriptKeys` because the editor may be touched only on the logic thread. If the injecting side read `editor->text` directly, it would break that rule. The injecting side does write `openPath`, but only between keys, and the `key` helper waits until everything is idle after each one. The write and the read therefore do not overlap, and the same holds for clearing `opened`.

I considered a second test with a window of its own. It would repeat the window setup, and it would start from a fresh editor. The interesting state is the one that exists after F4: edited text, a saved file and a backup. Continuing from there also makes the final open meaningful, because the saved file has to bring the edit back after other text has replaced it.

For the unindent, the saved text has three plain lines, then "  show b" and "  show a". The script clicks the first cell, goes down two rows, extends the selection down twice with Shift and then to the end of the row. The selection thus begins at "let b = 3" and ends after "  show a". Pressing F5 today reaches `default` and the text keeps its blanks. With the new binding, the last two lines become "show b" and "show a".

I include "let b = 3" in that selection on purpose. It has no leading blanks, so a careless removal of two characters would turn it into "t b = 3". The documented wording is "up to" the given count, so the line must come through as it is. One comparison of the whole text covers this line and the two indented ones.

The first open names a file that does not exist. The expected answer is 0, and the recorded text must still be the unindented one. Doing this directly after F5 makes the check strict. The text then differs from anything on disk, so an editor that was emptied, or refilled from the saved file, would be caught. The redraw after a failed load is harmless and keeps the binding simple.

The second open uses a small file containing "if a\r\n\tprint b\r\n\r\nend\r\n". By the promise of `textEditLoad`, the editor must then hold "if a\n    print b\n\nend\n" and the answer must be 1. The empty line matters because, once its carriage return is dropped, only its newline is left, and that newline must survive. The tab stands at the start of a line, so the expected four blanks are clear.

The third open names `savePath` again, so the loop ends on the saved text and the check of `afterLoop` against `edited` still holds. Its meaning shifts, however: it now looks at text that came back from the file, not at the text as it was typed. To keep the original strength, F4 also stores the editor's text in `atSave`, and the end of the test compares that with `edited`. The checks on the saved file and on `script.bak` also stay valid, because nothing is saved after F4.

Two smaller points follow from the file-level variables. The list of opens is cleared before the first one, so a repeated run of the test in one process does not see old entries. The test also asserts that exactly three opens were recorded before it indexes them. If F6 failed to reach `scriptKeys`, that assertion would say so plainly instead of reading past the end. It comes after the older checks, so it cannot hide them.

The raw codes for F5 and F6 are 0x06 and 0x07, the platform's values, and they continue the sequence already in `RawKey`. On the receiving side I continue the `grKeyF1 + n` pattern with 4 and 5. The port layer probably maps the function keys in one contiguous run, as the existing bindings for F2 to F4 suggest, but this is worth confirming when the test runs. The opening comment has to describe the new keys and the second half of the script as well, because it lists the bindings and tells the story of the test.

@@ -1,15 +1,19 @@
 // The text editor on the real port layer, headless, in a small script
 // window of the test's own (F1 find, F2 replace, F3 indent, F4 save,
-// Escape closes, as a script editor binds them): a file is loaded, edited
-// by injected clicks and keys with find, replace, Shift selection, indent
-// and the clipboard, and saved; the file holds the edit and the previous
-// version lies beside it as ".bak".
+// F5 unindent, F6 open, Escape closes, as a script editor binds them): a
+// file is loaded, edited by injected clicks and keys with find, replace,
+// Shift selection, indent and the clipboard, and saved; the file holds the
+// edit and the previous version lies beside it as ".bak". Then lines are
+// unindented and files are opened over the text: a missing one changes
+// nothing, one with carriage returns and a tab comes in without them, and
+// the saved one brings the edit back.
 #include <gtest/gtest.h>
 
 #include <TestKit.h>
 #include <Window.h>
 
 #include <string>
+#include <vector>
 
 #include "gr_edit.h"
 #include "livetest.h"
@@ -28,6 +32,16 @@
 textEditDef *editor;
 std::string savePath;
 int saved = -1;
+std::string atSave;      // the editor's text when F4 saved it
+std::string unindented;  // the editor's text after F5
+std::string openPath;    // the file F6 opens
+
+// What one F6 gave: the answer of the load and the editor's text after it.
+struct OpenResult {
+  int result;
+  std::string text;
+};
+std::vector<OpenResult> opened;
 
 int scriptKeys(int key) {
   searchResultDef found;
@@ -44,7 +58,18 @@
       return 1;
     case grKeyF1 + 3:  // F4: save
       saved = textEditSave(editor, savePath.c_str());
-      return 1;
+      atSave = editor->text;
+      return 1;
+    case grKeyF1 + 4:  // F5: unindent the selected lines
+      textEditIndent(editor, -2);
+      unindented = editor->text;
+      return 1;
+    case grKeyF1 + 5: {  // F6: open a file in place of the text
+      const int result = textEditLoad(editor, openPath.c_str());
+      textEditDraw(editor);
+      opened.push_back({result, editor->text});
+      return 1;
+    }
     case grKeyEscape: return -1;
     default: return 0;
   }
@@ -58,6 +83,8 @@
   kF2 = 0x03,
   kF3 = 0x04,
   kF4 = 0x05,
+  kF5 = 0x06,
+  kF6 = 0x07,
   kReturn = 0x47,
   kUp = 0x57,
   kDown = 0x62,
@@ -133,6 +160,24 @@
         key(kDown);
         key(kV, kCommand);  // pasted after the last line
         key(kF4);
+        // From "let b = 3", which has no blanks to lose, to the end of "  show a".
+        test_kit::Click(w, cell(0, 0));
+        key(kDown);
+        key(kDown);
+        key(kDown, kShift);
+        key(kDown, kShift);
+        key(kEnd, kShift);
+        key(kF5);
+        // Files opened over the unindented text; the saved one comes last.
+        auto openFile = [&](const std::string &path) {
+          openPath = path;
+          key(kF6);
+        };
+        opened.clear();
+        EXPECT_TRUE(writeFile(dir.file("foreign.txt"), "if a\r\n\tprint b\r\n\r\nend\r\n"));
+        openFile(dir.file("missing.txt"));
+        openFile(dir.file("foreign.txt"));
+        openFile(savePath);
         key(kEscape);
       });
   EXPECT_EQ(loaded, 1);
@@ -143,4 +188,17 @@
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(readFile(savePath), edited);
   EXPECT_EQ(readFile(dir.file("script.bak")), original);
+  EXPECT_EQ(atSave, edited);
+  const std::string flat = "let a = 1\nlet b = 2\nlet b = 3\nshow b\nshow a\n";
+  EXPECT_EQ(unindented, flat);
+  ASSERT_EQ(opened.size(), 3u);
+  // The missing file: refused, the text as it was.
+  EXPECT_EQ(opened[0].result, 0);
+  EXPECT_EQ(opened[0].text, flat);
+  // Carriage returns dropped, the tab four blanks, the empty line kept.
+  EXPECT_EQ(opened[1].result, 1);
+  EXPECT_EQ(opened[1].text, "if a\n    print b\n\nend\n");
+  // The saved file: the edit again.
+  EXPECT_EQ(opened[2].result, 1);
+  EXPECT_EQ(opened[2].text, edited);
 }
